When a glossary check fails, the failure should show enough to fix the translation. Today a ruled-out word is reported only with the names of the messages and forms that contain it, so the reader has to look up each text, and for a plural, work out which wording that count gives. The running-text check does show the text, but it puts a stray dot after the name of a message that has no forms. Both checks should report a fault the same way: message, form where there is one, and text. What passes or fails must stay the same.

The ruled-out check turns every form of a catalogue into `MessageText` values through `asMessageTexts`, then hands them to `expectNowhere` with the pattern for each avoided word. That helper collects the keys whose text matches and goes through `expectKeys`, which joins the unexpected keys with spaces. The text is available in every `MessageText`, but it is dropped before the failure is printed. Whoever reads the failure learns that a word occurs in `someMessage.21`, but not what the sentence says.

That matters most for the forms themselves. A form name such as `21` is a count, not a plural category, so finding the wording means knowing which category that count falls into in the language concerned. The running-text check already prints the text, because it builds its own line from key, form and text. However, it always puts the dot between key and form, so a message with an empty form comes out as `key.: text`. The two checks therefore describe the same kind of fault in two ways, and each has a flaw the other avoids.

I want one function that writes the line for a `FormText`, and both checks should use it. `lineFor` keeps the naming rule that `asMessageTexts` has today, which leaves out the dot when the form is empty, and appends the text after a colon. A second small function, `formsContaining`, gives those lines for the forms that match a pattern. With that in place the conversion to `MessageText` has no purpose left in the ruled-out check, so `asMessageTexts` can go.

The other obvious route is to make `expectKeys` or `expectNowhere` print texts. Those are shared by the language catalogue tests, and `expectKeys` receives only sets of keys, so it would need a different interface to do this. The need here is specific to forms, which are a notion of this test, so I keep the solution local and leave the shared helpers as they are.

As an example, take a message `title` without forms that reads "Ny omvisning", and a message `count` whose form `1` reads "1 omvisning" and whose form `2` reads "2 omvisninger", with `Omvisning` ruled out. At present the failure says `Omvisning, unexpected: count.1 title`. With the new lines it says that "Omvisning" is ruled out but stands in `title: Ny omvisning` and `count.1: 1 omvisning`, each on its own line. Form `2` is absent in both cases, because the pattern without a star matches only the whole word. In the running-text check, a fault in `title` currently reads `title.: Ny omvisning` and becomes `title: Ny omvisning`.

I considered limiting the ruled-out report to one line per message, as the running-text check does with its `seen` set. For a select message that would hide real faults, since each case is a separate label and two of them can use the forbidden word independently. The present report names every matching form, so I keep that, even though a plural message may then produce several similar lines. The running-text check goes on showing just the first faulty form of each message.

The verdict does not move. `expectNowhere` fails exactly when at least one text matches the pattern, and `EXPECT_TRUE(found.isEmpty())` fails under the same condition, using the same `wordPattern` call on the same forms. The `ruledOut` counter still increases once per word. One visible difference is the order: `expectKeys` sorts the names, while the new lines follow the order of the forms.

Since these lines matter only when something is wrong, a passing run would never exercise their content, so they need a test of their own with made-up forms. It should pin down that a message without forms has no dot, that a form is named after the dot, that two matching forms of one message both appear, and that a word found nowhere gives an empty list. Using `Omvisning*` and `Omvisning` on the same forms covers the first three, and an unrelated word covers the last.

@@ -120,12 +120,22 @@
     return forms;
 }
 
-QList<MessageText> asMessageTexts(const QList<FormText>& forms)
-{
-    QList<MessageText> texts;
+// The line a failure shows for a text: "key.form: text", or "key: text" for a message without forms.
+QString lineFor(const FormText& f)
+{
+    const QString name = f.form.isEmpty() ? f.key : f.key + u'.' + f.form;
+    return name + QStringLiteral(": ") + f.text;
+}
+
+// The lines of every form whose text contains `pattern`: each case of a select message is a label
+// of its own, so one faulty case does not stand for the others.
+QStringList formsContaining(const QList<FormText>& forms, const QRegularExpression& pattern)
+{
+    QStringList lines;
     for (const FormText& f : forms)
-        texts.append({ f.form.isEmpty() ? f.key : f.key + u'.' + f.form, {}, f.text });
-    return texts;
+        if (f.text.contains(pattern))
+            lines << lineFor(f);
+    return lines;
 }
 
 // A glossary word of a script that spaces its words is matched whole and in any letter case; a
@@ -242,10 +252,13 @@
         SCOPED_TRACE(code);
         const auto l = catalogueNamed(code);
         ASSERT_TRUE(l);
-        const QList<MessageText> texts = asMessageTexts(everyForm(*l));
-        for (const auto& word : entry["avoid"]) {
+        const QList<FormText> forms = everyForm(*l);
+        for (const auto& avoided : entry["avoid"]) {
             ++ruledOut;
-            expectNowhere(texts, wordPattern(q(word.get<std::string>())), word.get<std::string>().c_str());
+            const std::string word = avoided.get<std::string>();
+            const QStringList found = formsContaining(forms, wordPattern(q(word)));
+            EXPECT_TRUE(found.isEmpty()) << '"' << word << "\" is ruled out but stands in:\n"
+                                         << found.join(u'\n').toStdString();
         }
     }
     EXPECT_GT(ruledOut, 0);
@@ -280,7 +293,7 @@
                 ++checked;
                 if (!containsAny(forms[i].text, words, term.letterCase) && !seen.contains(forms[i].key)) {
                     seen.insert(forms[i].key);
-                    lacking << forms[i].key + u'.' + forms[i].form + QStringLiteral(": ") + forms[i].text;
+                    lacking << lineFor(forms[i]);
                 }
             }
             EXPECT_TRUE(lacking.isEmpty())
@@ -289,6 +302,22 @@
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+// A passing run never shows these lines; they must name the message, its form and the text.
+TEST(Glossary, FailureLinesShowTheFormAndItsText)
+{
+    const QList<FormText> forms {
+        { QStringLiteral("title"), QString(), QStringLiteral("Ny omvisning") },
+        { QStringLiteral("count"), QStringLiteral("1"), QStringLiteral("1 omvisning") },
+        { QStringLiteral("count"), QStringLiteral("2"), QStringLiteral("2 omvisninger") },
+    };
+    const QStringList wholeWord { QStringLiteral("title: Ny omvisning"),
+        QStringLiteral("count.1: 1 omvisning") };
+    const QStringList anyEnding = wholeWord + QStringList { QStringLiteral("count.2: 2 omvisninger") };
+    EXPECT_EQ(formsContaining(forms, wordPattern(QStringLiteral("Omvisning"))), wholeWord);
+    EXPECT_EQ(formsContaining(forms, wordPattern(QStringLiteral("Omvisning*"))), anyEnding);
+    EXPECT_TRUE(formsContaining(forms, wordPattern(QStringLiteral("Sted"))).isEmpty());
 }
 
 // The checks would pass on patterns that never match; these are the texts they must catch.
